The gameset command tests only follow dialogs that get an answer. Cancelling the search form, the game list or the form of a refinement is untested, and so is backing out of the gameset choice before Delete Games. Those are the paths where a temporary gameset could be left in the user's database, or games could be deleted that nobody picked. Please cover these four cancellations. The search and Delete Games checks also share one long test, so a failure in one can hide the other. They should run separately, with all present checks kept.

The single test here does two jobs. It runs a search that is refined once and ends with a chosen game, and then it goes on in the same body to Delete Games with the answers No and Yes. In both halves each dialog gets a real answer. The only refusal is `user.okAnswer = false`, which belongs to the confirmation question and not to one of the dialogs behind `DialogRunner`.

Cancelling matters for these commands because a search works through a temporary gameset. The existing test expects "Temporary Gameset #0" and "Temporary Gameset #1" to be gone after a game was chosen. Nothing pins the same cleanup when the user backs out, although a forgotten temporary set would then stay in the database under a name the user never gave.

Part of the cause lies in the scripted runner. `chooseGame` takes `choices.front()` without looking at whether the queue holds anything, and calling `front()` on an empty `std::deque` is undefined behaviour. The forms queue already treats empty as a cancel and returns `std::nullopt`. I give `choices` the same meaning: an empty queue returns a default `GameChoice`, whose outcome is `Cancelled` and whose number is -1.

That default also makes the cancelled refinement safe to script. Once the inner form is cancelled, the command may simply end, or it may show the outer list again. I do not want the test to depend on which of these happens. If the list does come back, the empty queue cancels it, and the outcome I check is the same: no game is loaded and no temporary set remains.

`chooseGameset` has a different gap. It returns the scripted name and keeps no trace of having been asked. A Delete Games test that sees no question could then pass because the gameset dialog never opened. I record the offered names on each call, so the test can show that the dialog was opened once and that its empty answer is what stopped the command. The `DialogRunner` interface defines an empty string as cancelled, and `gameset` starts out empty, so this case needs no extra scripting.

More than one test now needs the imported sample, the runner, the list of loaded games and the commands object. Repeating those lines in each body is possible, but I prefer a real fixture in place of the alias for `test::DocumentTest`. Its `SetUp` runs the base `SetUp` first, then imports the sample, still expecting 60 games, and builds the commands. The base call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure there would otherwise only leave the base function, and the import would go on with a document that was not set up.

`GamesetCommands` needs a reference to the document, and the document only exists once the base `SetUp` has run. The fixture therefore holds the commands in a `std::unique_ptr`, and the calls use `->`. The derived members are destroyed before the base class members, so the commands and the runner go away while the document they refer to is still alive.

I split the long test at the point where Delete Games begins. Each half then starts from its own fresh import, and a fatal assertion in the search half no longer prevents the Delete Games checks from running. The expectations in both halves keep their values, including the exact question text and the 60 games that remain after the answer No. Delete Games does not need the earlier search, since it works on the set named after the sample's source.

The cancelled search test compares `doc->gamesetNames()` before and after each step. Checking one temporary name with `gamesetExists` would be narrower, because a leftover under another number would slip through. The comparison catches any extra or missing set. The names come in creation order, so equal vectors are a fair expectation when a search cleans up after itself.

Take the search whose list is cancelled. The forms queue holds one form asking for draws, and `choices` is empty. With the present runner, `chooseGame` reads the front of an empty deque, so the test has no defined result. With the new runner the answer is `{Cancelled, -1}`, `dialogs.lists` has size 1, the gameset names match those from before, and `loaded` stays empty.

The refinement case gives a similar picture. One form is queued and the only choice is `{Refine, -1}`. By the end of the test `presets` holds four entries: one from the cancelled form, one from the cancelled list, and two from this search. The last one has "Temporary Gameset #0" as its parent. That number also shows that the name was free again after the previous search. For Delete Games with an empty `gameset`, the test expects one recorded offer, an empty `user.questions` and 60 stored games, and only after that does it script the source name.

I keep the expectations to what a user can observe. I do not assert how often the outer list appears after a cancelled refinement, and I do not pin the contents of the offered names. I also leave the other gameset commands alone, because their cases concern different behaviour. The cancel cases rest on the meaning the dialog interface gives to an empty answer, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
         // The gameset names are captured while the list is shown, so the test can see which
         // temporary sets exist at that moment.
         existing.push_back(doc->gamesetNames());
+        // A list without a scripted answer is cancelled.
+        if (choices.empty())
+            return {};
         GameChoice choice = choices.front();
         choices.pop_front();
         if (choice.outcome == GameChoice::Chosen)
@@ -39,7 +42,12 @@
         return choice;
     }
     // Every gameset choice returns the same scripted name, whatever names are offered.
-    std::string chooseGameset(const std::vector<std::string>&) override { return gameset; }
+    // An empty name is a cancel.
+    std::string chooseGameset(const std::vector<std::string>& names) override
+    {
+        offered.push_back(names);
+        return gameset;
+    }
 
     CVezDoc* doc = nullptr;
     std::deque<GamesetForm> forms;
@@ -48,18 +56,28 @@
     std::vector<GamesetForm> presets;
     std::vector<std::vector<std::string>> existing;
     std::vector<std::vector<int>> lists;
+    std::vector<std::vector<std::string>> offered;
 };
 
-using GamesetCommandsTest = test::DocumentTest;
+class GamesetCommandsTest : public test::DocumentTest {
+protected:
+    // The sample games imported, and the commands on them with scripted dialogs.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+        ASSERT_EQ(importOnWorker({test::kSamplePgn}).games, 60);
+        dialogs.doc = doc.get();
+        commands = std::make_unique<GamesetCommands>(
+            *doc, dialogs, [this](int n, const std::string& set) { loaded.emplace_back(n, set); });
+    }
 
-TEST_F(GamesetCommandsTest, ARefinedSearchLeavesNoTemporarySetAndDeleteGamesAsksFirst)
+    ScriptedDialogs dialogs;
+    std::vector<std::pair<int, std::string>> loaded;
+    std::unique_ptr<GamesetCommands> commands;
+};
+
+TEST_F(GamesetCommandsTest, ARefinedSearchLeavesNoTemporarySet)
 {
-    ASSERT_EQ(importOnWorker({test::kSamplePgn}).games, 60);
-    ScriptedDialogs dialogs;
-    dialogs.doc = doc.get();
-    std::vector<std::pair<int, std::string>> loaded;
-    GamesetCommands commands(
-        *doc, dialogs, [&loaded](int n, const std::string& set) { loaded.emplace_back(n, set); });
     GamesetForm draws;
     draws.role = GamesetRole::Draw;
     GamesetForm fromTheStart;
@@ -68,7 +86,7 @@
     // The first list is answered with Refine, which opens the form a second time. The second
     // list's answer picks its row 0.
     dialogs.choices = {{GameChoice::Refine, -1}, {GameChoice::Chosen, 0}};
-    commands.newGameset(true, test::after(""));
+    commands->newGameset(true, test::after(""));
 
     ASSERT_EQ(dialogs.presets.size(), 2u);
     // The refinement's form arrives with the first temporary set as its parent.
@@ -90,19 +108,55 @@
     // The load callback receives row 0 of the refined list, named by the inner temporary set.
     EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{
                           {dialogs.lists[1][0], "Temporary Gameset #1"}}));
+}
+
+TEST_F(GamesetCommandsTest, DeleteGamesAsksFirst)
+{
+    // With the gameset choice cancelled there is nothing to confirm and no game is deleted.
+    commands->deleteGames();
+    EXPECT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(doc->gameNumbers().size(), 60u);
 
     // Delete games asks with the count first.
     const std::string source = "Games from " + test::kSamplePgn;
     dialogs.gameset = source;
     // With the answer No the question is asked and no game is deleted. With Yes all 60 games go.
     user.okAnswer = false;
-    commands.deleteGames();
+    commands->deleteGames();
     EXPECT_EQ(user.questions, std::vector<std::string>{"Delete the 60 games of gameset \"" +
                                                        source + "\" from the database?"});
     EXPECT_EQ(doc->gameNumbers().size(), 60u);
     user.okAnswer = true;
-    commands.deleteGames();
+    commands->deleteGames();
     EXPECT_TRUE(doc->gameNumbers().empty());
+}
+
+TEST_F(GamesetCommandsTest, ACancelledSearchLoadsNothingAndLeavesNoTemporarySet)
+{
+    const std::vector<std::string> before = doc->gamesetNames();
+    // The form is cancelled, so no list is shown.
+    commands->newGameset(true, test::after(""));
+    EXPECT_EQ(dialogs.presets.size(), 1u);
+    EXPECT_TRUE(dialogs.lists.empty());
+    EXPECT_EQ(doc->gamesetNames(), before);
+
+    // The form is answered and the list is cancelled.
+    GamesetForm draws;
+    draws.role = GamesetRole::Draw;
+    dialogs.forms.push_back(draws);
+    commands->newGameset(true, test::after(""));
+    EXPECT_EQ(dialogs.lists.size(), 1u);
+    EXPECT_EQ(doc->gamesetNames(), before);
+
+    // The list is answered with Refine and the refinement's form is cancelled.
+    dialogs.forms.push_back(draws);
+    dialogs.choices.push_back({GameChoice::Refine, -1});
+    commands->newGameset(true, test::after(""));
+    ASSERT_EQ(dialogs.presets.size(), 4u);
+    EXPECT_EQ(dialogs.presets[3].parent, "Temporary Gameset #0");
+    EXPECT_EQ(doc->gamesetNames(), before);
+    EXPECT_TRUE(loaded.empty());
 }
 
 } // namespace
